The level check tests can only build check options with the default frame times, 60, 50 and 40 ms. No level there is within reach at one frame time and out of reach at another when judged by the rules. A check that looked at just the first or last frame time could go unnoticed.

Please let a test choose its frame times, and cover a level whose upper platform is reachable at 17 ms but not at 60 ms. Cover its bomb spot, bonus spot and item with single and mixed frame times, and its bomb spot through the command with and without `--frames`.

`Options` takes no argument. It builds an `SLevelCheckOptions`, sets the hero to `kHero` and returns it, so `frameTimes` keeps its default of 60, 50 and 40 ms. A test that wants another list has to change the returned struct by hand. The header promises that a cell must be reachable at every frame time in the list, and that promise is only interesting when the frame times disagree about a cell.

The `kClimb` map is the natural place to look for such a disagreement. Its first platform stands two cells above the floor, and its second platform stands three cells above the first. The hero rises in whole frames, so the height of a jump depends on the frame time. The search test that uses this map expects the upper platform to be stood on at 17 ms and not at 60, 50 or 40 ms. The same drawing can therefore give the rules a cell whose verdict depends on the frame times alone.

As it stands, `kClimb` is only a platform grid with two bomb spots. Its row above the floor is empty, so there is no hero and no monster, and `CheckLevel` would report those omissions whatever the frame times are. I put an `H` at column 1 and a `p` at column 10 of that row. The search reads the platform layer and takes its start cell as arguments, so these two letters do not affect what it finds. The monster stands on the full floor, and its patrol can run to the last column.

I prefer this to writing a second map. A copy of the climb would have to keep the same distances as the first one, and the two could drift apart. With one drawing, the search result and the rule verdict speak about the same platform. I also extend the comment above the map, because the hero and the monster would otherwise look accidental in a map described only by its platforms.

For the options I give `Options` a `frameTimes` parameter that defaults to an empty list. An empty list leaves the defaults of `SLevelCheckOptions` alone, so a call without arguments returns what it returns today. Repeating 60, 50 and 40 as the default argument would also work, but it would copy values that belong to the header, and a later change there would no longer reach these tests. The comment on the function has to say when the defaults apply, since it currently states that only the hero is replaced.

The rule test places three things on the upper platform: the map's bomb spot at (8, 8), a bonus spot at (7, 8) and an item at (9, 8). The bonus spot needs a bonus kind switched on, because a spot without a kind is a problem of its own. Covering the three together matters because each has its own wording in the report, and the rules could treat the frame times differently for one of them. All three cells lie directly above the platform, so a hero who can stand there can walk to each.

Take the list {17} as the first example. Today `Options()` cannot express it, and the level would be judged at 60, 50 and 40 ms, where the upper platform is out of reach. With the new parameter the level is judged at 17 ms alone, and the test expects no problem at all. This clean result is also the baseline for the other cases, because it shows that the rest of the level keeps the rules. For {60} the test expects exactly three problems, each ending in "at 60 ms frames".

The mixed lists are the second example and the main reason for the test. With {17, 60} the cells are reachable at the first frame time and not at the last, and with {60, 17} it is the other way round. A check that kept only the last result would pass one of these lists, and a check that stopped after the first would pass the other. Both orders must report all three cells. I compare only the words "out of the hero's reach" here, because the header does not say whether the message names every frame time or just the failing ones.

The command gets the same climb with its bomb spot alone, so the order in which different kinds of problem are printed plays no part. Without `--frames` the expected line names 60, 50 and 40 ms, and with `--frames 60` it names 60 ms. With `--frames 17` the run must exit with 0 and print nothing. That last run pins down that the option replaces the default list: if 17 were merely added to it, the bomb spot would still be reported.

In each failing case I check the number of problems as well as their cells and texts. `HasProblem` ignores any other entries in the list, so the count is what catches one cell being reported once per frame time. The failure messages carry the frame times and the full list of problems, which makes a wrong verdict readable without rerunning the check by hand.

@@ -26,11 +26,12 @@
 // The open data set's hero, written here so the tests do not follow the tuning file.
 const SHeroTuning kHero = {150, 140, 320, 200};
 
-// Only the hero is replaced. The frame times stay at their defaults, which is why a message
-// expected further down names 60, 50 and 40 ms.
-SLevelCheckOptions Options() {
+// The hero is always replaced, the frame times only when a test names some. Otherwise they stay at
+// their defaults, which is why a message expected further down names 60, 50 and 40 ms.
+SLevelCheckOptions Options(const std::vector<int>& frameTimes = {}) {
   SLevelCheckOptions o;
   o.hero = kHero;
+  if (!frameTimes.empty()) o.frameTimes = frameTimes;
   return o;
 }
 
@@ -218,7 +219,8 @@
   EXPECT_TRUE(IsSolidAt(grid, 700, 460));               // and to 19
 }
 
-// A platform two cells above the floor, and one three cells above that.
+// A platform two cells above the floor, and one three cells above that. The hero and the monster
+// make it a whole level, so the rules can judge the same climb as the search.
 const char* const kClimb = R"(
 ....................
 ....................
@@ -233,7 +235,7 @@
 ....................
 .....B..............
 ....===.............
-....................
+.H........p.........
 ====================
 )";
 
@@ -389,6 +391,36 @@
   ExpectEachReported(MapLevel(kGood), cases);
 }
 
+TEST(LevelCheckRules, ReachMustHoldAtEveryFrameTimeAskedFor) {
+  // The upper platform has a bomb spot at (8, 8); a bonus spot and an item go on either side of it.
+  SLevelFile level = MapLevel(kClimb);
+  level.Cell(LAYER_BONUS_SPOTS, 7, 8) = 1;
+  level.bonusKindOn[3] = 1;
+  level.Cell(LAYER_ITEMS, 9, 8) = 9;
+  struct SCase {
+    std::vector<int> frameTimes;
+    const char* reach;  // what is reported of all three; null: the level is good
+  } cases[] = {
+      {{17}, nullptr},
+      {{60}, "out of the hero's reach at 60 ms frames"},
+      {{60, 50, 40}, "out of the hero's reach at 60, 50 and 40 ms frames"},
+      // One frame time that fails is enough, wherever it stands in the list.
+      {{17, 60}, "out of the hero's reach"},
+      {{60, 17}, "out of the hero's reach"},
+  };
+  for (const SCase& c : cases) {
+    std::string trace = "frame times";
+    for (int frame : c.frameTimes) trace += " " + std::to_string(frame);
+    SCOPED_TRACE(trace);
+    std::vector<SLevelProblem> problems = CheckLevel(level, Options(c.frameTimes));
+    EXPECT_EQ(problems.size(), c.reach ? 3u : 0u) << Describe(problems);
+    if (!c.reach) continue;
+    EXPECT_TRUE(HasProblem(problems, 7, 8, std::string("bonus spot ") + c.reach)) << Describe(problems);
+    EXPECT_TRUE(HasProblem(problems, 8, 8, std::string("bomb spot ") + c.reach)) << Describe(problems);
+    EXPECT_TRUE(HasProblem(problems, 9, 8, std::string("item ") + c.reach)) << Describe(problems);
+  }
+}
+
 TEST(LevelCheckRules, BossAndBonusLevelsNeedTheirOwnThings) {
   // Turns the good map into a boss level: ordinary monsters and their patrols go, and two
   // waypoints are added. The same two waypoints have to pass for all five bosses, so the broken
@@ -513,6 +545,23 @@
   r = RunTool({"level", "check", junk, "--props", props});
   EXPECT_TRUE(FailsWith(r, "cannot be played"));
   EXPECT_EQ(r.out, junk + ": not a QXLSCR10 level file\n");
+}
+
+TEST_F(LevelCheckCommand, FramesReplaceTheDefaultFrameTimes) {
+  std::string climb = Write("climb.qxlscr10", WriteLevelFile(MapLevel(kClimb)));
+  std::string props = Props(kHero.runVx);
+  const std::string problem = climb + ": cell (8, 8): bomb spot out of the hero's reach at ";
+
+  SRunResult r = RunTool({"level", "check", climb, "--props", props});
+  EXPECT_TRUE(FailsWith(r, "cannot be played"));
+  EXPECT_EQ(r.out, problem + "60, 50 and 40 ms frames\n");
+  r = RunTool({"level", "check", climb, "--props", props, "--frames", "60"});
+  EXPECT_TRUE(FailsWith(r, "cannot be played"));
+  EXPECT_EQ(r.out, problem + "60 ms frames\n");
+  // If 17 were only added to the defaults, the spot would still be reported.
+  r = RunTool({"level", "check", climb, "--props", props, "--frames", "17"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(LevelCheckCommand, RefusesWhatItCannotCheckWith) {
